When a run or a combine cannot finish tiles.csv and verdicts.tsv, it prints only "Cannot write the tables in OUTDIR" and an errno text. That does not say which of the two tables failed, at which tile, or that the trouble was really in reading back the rows set aside. The cause can also come from a later step than the first failure. Keep that message as it is, but make its cause the first failure's, and follow it with a line saying what stopped, at which tile where one was in hand, and what is wrong with a row that does not read back.

write_tables works with three files at once: tiles.csv, verdicts.tsv and the rows set aside in d.rows. Every step folds its result into one bool, ok, and when ok is false at the end the function prints "Cannot write the tables in", the target folder and strerror(errno). By then the only facts left are that something failed and whatever errno holds.

The first weakness is that the message cannot tell the tables apart. Opening either file, writing the header, writing a tile's row, writing its verdict lines and writing the totals all lead to the same sentence. The comment on close_table says that it ends the run naming the table, so a less precise message here is an inconsistency within the same file.

The second weakness is that a failure to read is reported as a failure to write. If next_row finds no row, or a row is cut short, or it has a field count other than kFactColumns, the loop sets errno to EIO unless rows.failed is set, and then breaks. The user reads that the tables cannot be written because of an input/output error, although both tables may be perfectly writable.

The third weakness concerns the cause itself. After the loop, both tables are flushed and closed even when ok is already false, which is right because the streams must not stay open. But those calls can fail as well and overwrite errno. The strerror text then describes the last failure, while the first one is what explains the run.

So I want to record the first failed step at the moment it fails: its errno, what was being done, to which file, and the tile if there was one. A small struct, Stop, holds this, and note_stop fills it only when nothing has been noted yet. note_stop always returns false, so it can stand after || in the ok expressions, and the control flow stays as it is.

The simplest alternative is to save errno into a local after each step. That would correct the cause but still not say where the run stopped. Another is to reuse close_table for both tables, but it ends the run itself, so a failure in tiles.csv would be reported before verdicts.tsv is closed, and a read-back failure would be blamed on a table. Neither covers all three weaknesses.

I keep the existing sentence word for word and print the new information on a line of its own below it. Scripts that look for "Cannot write the tables in" keep working, and the only difference in that sentence is that its cause is now the errno of the first failure. A successful run prints nothing new, and the bytes handed to the two tables are the same strings as before.

Take a run of 9 tiles where the row set aside for the fifth, b/e.las, reads back with 3 fields. Today the output is "Cannot write the tables in out: Input/output error" and nothing else. With the change the same sentence is followed by "Stopped reading back the rows set aside at tile 5 of 9, b/e.las: its row holds 3 fields, not" and the value of kFactColumns. The user now knows that the fault is in the intermediate file and not in the tables.

Take a second run of 300 tiles where the disk fills up and fwrite to tiles.csv fails at k equal to 40. Today the message gives the folder and "No space left on device". Afterwards it adds "Stopped writing tiles.csv at tile 41 of 300," and the tile's name. Internally the index counts from 0, so print_stop adds 1. Because stdio buffers its output, this is the tile at which the failure shows itself, and some earlier rows may also be missing from the file. The word "stopped" claims no more than that.

Some failures have no tile: an open, the header, the totals, flushing or rewinding the rows set aside, and the final flush and close. For these, tile keeps the value kNoTile and the tile part is left out. The header and the totals are named in the text itself, as "the header of tiles.csv" and "the totals of verdicts.tsv", which avoids another field in Stop.

The two opens need some care. At present both are attempted and ok is computed afterwards, so with two failures errno belongs to the second. I still attempt both, but I note each result straight after its own open. If both fail, tiles.csv is the one named, with its own cause. When a table never opened, close_or_stop returns false without touching it, which matches the continue in the present loop.

For the read-back, the result of next_row has to be kept in a variable, because the explanation depends on whether a row came back at all. I set EIO under the same condition as now and call note_stop before building the explanation, so that no string allocation comes between the failure and the copy of errno. When rows.failed is set, row_fault returns an empty text, since the errno text already explains a real read error.

Tile names go to standard output, so they have to pass through printable_name like the folder name does. The string from name_at is a temporary, and PrintableName may point into it, but it lives until the end of the printf call, which is also how the folder name's wrapper is used. The name comes from d.names, which the loop already indexes with the same k. TileNames now appears in a signature here, so I include tile_names.hpp directly.

A test should pin down that the old sentence is still there unchanged, followed by the new line. Useful cases are a tiles.csv that cannot be opened, a write that fails partway through the tiles because of a file-size limit, and, if the rows file can be damaged from a test, a row with too few fields and a file that ends early. A further case should make a read-back failure coincide with a failing flush and check that the printed cause is that of the read-back. A run that succeeds should print no "Stopped" line.

@@ -16,6 +16,7 @@
 #include "process.hpp"
 #include "run_failure.hpp"
 #include "stats_file.hpp"
+#include "tile_names.hpp"
 #include "verdict.hpp"
 
 namespace pointsieve::qa {
@@ -42,6 +43,65 @@
 
 // This is true only when every byte was written.
 bool put(std::FILE *f, const std::string &s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+// The tile of a step that concerns no single tile.
+constexpr std::size_t kNoTile = static_cast<std::size_t>(-1);
+
+// The first step of write_tables that failed, for the line that says where
+// the writing stopped.
+struct Stop {
+    const char *doing = nullptr;  // "opening", "writing", ...; none while every step went well
+    const char *what = nullptr;   // the table, or the rows set aside
+    int error = 0;                // the errno of the step, which later steps may overwrite
+    std::size_t tile = kNoTile;   // the tile in hand, from 0
+    std::string why;              // what is wrong with a row that does not read back
+};
+
+// Notes a step that has just failed, with its errno, unless an earlier one
+// is noted. Always false, so that it can end a condition.
+bool note_stop(Stop &stop, const char *doing, const char *what, std::size_t tile = kNoTile) {
+    if (stop.doing) return false;
+    stop.error = errno;
+    stop.doing = doing;
+    stop.what = what;
+    stop.tile = tile;
+    return false;
+}
+
+// put, with a failure noted.
+bool put_or_stop(std::FILE *f, const std::string &s, Stop &stop, const char *what, std::size_t tile = kNoTile) {
+    return put(f, s) || note_stop(stop, "writing", what, tile);
+}
+
+// Flushes and closes a table, with a failure noted; false also for a table
+// that never opened, whose failure is noted already.
+bool close_or_stop(korvane::FilePtr &f, Stop &stop, const char *what) {
+    if (!f) return false;
+    const bool flushed = (std::fflush(f.get()) == 0 && !std::ferror(f.get())) || note_stop(stop, "writing", what);
+    const bool closed = std::fclose(f.release()) == 0 || note_stop(stop, "closing", what);
+    return flushed && closed;
+}
+
+// What is wrong with a row set aside that did not read back as one row of
+// count fields; empty for a read error, which its errno explains.
+std::string row_fault(const TableReader &rows, bool read, std::size_t count) {
+    if (rows.failed) return "";
+    if (!read) return "the rows end before it";
+    if (rows.cut_short) return "its row ends inside a quoted field";
+    return "its row holds " + std::to_string(count) + " fields, not " + std::to_string(static_cast<int>(kFactColumns));
+}
+
+// Prints the line that says where the writing stopped.
+void print_stop(const Stop &stop, const TileNames &names) {
+    std::printf("Stopped %s %s", stop.doing, stop.what);
+    if (stop.tile != kNoTile) {
+        std::printf(" at tile %llu of %llu, %s", static_cast<unsigned long long>(stop.tile) + 1,
+                    static_cast<unsigned long long>(names.starts.size()),
+                    printable_name(name_at(names, stop.tile)).c_str());
+    }
+    if (!stop.why.empty()) std::printf(": %s", stop.why.c_str());
+    std::printf("\n");
+}
 
 // Flushes and closes a table of the new folder written so far with ok;
 // ends the run, naming the table, when any step failed.
@@ -120,9 +180,13 @@
 
 Tally write_tables(Delivered &d, const Delivery &delivery, const Limits &limits, OutDir &out) {
     const std::string table_name = out.temp + "/tiles.csv", verdicts_name = out.temp + "/verdicts.tsv";
+    // Every step that fails is noted in stop as it fails, so ok is false only when stop holds the
+    // first failure.
+    Stop stop;
     korvane::FilePtr table = korvane::open_file(table_name.c_str(), "wb");
+    bool ok = table || note_stop(stop, "opening", "tiles.csv");
     korvane::FilePtr verdicts = korvane::open_file(verdicts_name.c_str(), "wb");
-    bool ok = table && verdicts;
+    ok = (verdicts || note_stop(stop, "opening", "verdicts.tsv")) && ok;
     Tally tally;
     // Each check gets three counters, for pass, warn and fail, in the order the summary prints
     // them.
@@ -138,22 +202,25 @@
         line += check.name;
     }
     line += '\n';
-    ok = ok && put(table.get(), line);
+    ok = ok && put_or_stop(table.get(), line, stop, "the header of tiles.csv");
     std::string lines;
     // The rows set aside are read back as any reader of tiles.csv reads it,
     // so that a name holding a line end, a quote or a comma stays one field.
     TableReader rows;
     // The rows set aside are flushed and rewound before reading; ownership of that file then moves
     // to the reader.
-    ok = ok && std::fflush(d.rows.get()) == 0 && korvane::seek_to(d.rows.get(), 0);
+    ok = ok && (std::fflush(d.rows.get()) == 0 || note_stop(stop, "writing", "the rows set aside")) &&
+         (korvane::seek_to(d.rows.get(), 0) || note_stop(stop, "rewinding", "the rows set aside"));
     if (ok) adopt_table(rows, std::move(d.rows), ',');
     std::vector<std::string> fields;
     for (std::size_t k = 0; ok && k < facts_count(d.facts); ++k) {
         // There must be one row per tile, read whole and with exactly kFactColumns fields;
         // anything else stops the writing.
-        if (!next_row(rows, fields) || rows.cut_short || fields.size() != kFactColumns) {
+        const bool read = next_row(rows, fields);
+        if (!read || rows.cut_short || fields.size() != kFactColumns) {
             if (!rows.failed) errno = EIO;  // a row set aside that does not read back
-            ok = false;
+            ok = note_stop(stop, "reading back", "the rows set aside", k);
+            stop.why = row_fault(rows, read, fields.size());
             break;
         }
         line.clear();
@@ -190,7 +257,8 @@
         line += '\n';
         // The tile's CSV row and its verdict lines are written together, and a failure in either
         // stops the loop.
-        ok = put(table.get(), line) && put(verdicts.get(), lines);
+        ok = put_or_stop(table.get(), line, stop, "tiles.csv", k) &&
+             put_or_stop(verdicts.get(), lines, stop, "verdicts.tsv", k);
     }
     // A closing "total" line per check repeats its three counts.
     for (std::size_t c = 0; ok && c < kChecks.size(); ++c) {
@@ -199,16 +267,16 @@
                       static_cast<unsigned long long>(tally.counts[c][0]),
                       static_cast<unsigned long long>(tally.counts[c][1]),
                       static_cast<unsigned long long>(tally.counts[c][2]));
-        ok = put(verdicts.get(), text);
+        ok = put_or_stop(verdicts.get(), text, stop, "the totals of verdicts.tsv");
     }
     // Both files are flushed and closed even after an earlier failure, because ok is tested last.
-    for (korvane::FilePtr *f : {&table, &verdicts}) {
-        if (!*f) continue;
-        ok = std::fflush(f->get()) == 0 && !std::ferror(f->get()) && ok;
-        ok = std::fclose(f->release()) == 0 && ok;
-    }
+    ok = close_or_stop(table, stop, "tiles.csv") && ok;
+    ok = close_or_stop(verdicts, stop, "verdicts.tsv") && ok;
     if (!ok) {
-        std::printf("\nCannot write the tables in %s: %s\n", printable_name(out.target).c_str(), std::strerror(errno));
+        // The cause is the first failure's; closing the tables may have changed errno since.
+        std::printf("\nCannot write the tables in %s: %s\n", printable_name(out.target).c_str(),
+                    std::strerror(stop.error));
+        print_stop(stop, d.names);
         fail_run(out);
     }
     // The set-aside file is closed before std::remove deletes it.
